An accessibility client that reads a window's name or value late-bound, through IDispatch::Invoke, gets the standard object's answer, although our object claims to carry the owner's name and value. Such clients should get the same text as those that use the IAccessible methods, wherever the owner supplies one. Leaving out the child argument should mean the window itself, and a read for any other child should fail, with the reason in the exception information. Property writes, other members and texts the owner does not supply should still go to the standard object.

The wrapper hands itself out for three interfaces. In QueryInterface, a request for IID_IUnknown, IID_IDispatch or kIAccessible gets the same pointer, and the comment there promises that a client asking for any of them gets the object with our name and value. For a client that goes on to use IDispatch, that promise is not kept.

The cause is in Invoke. It passes id, flags, params and the rest straight to m_standard->Invoke and returns what comes back. The standard object knows nothing of our callbacks, so it answers a read of DISPID_ACC_NAME or DISPID_ACC_VALUE with whatever it works out for the window itself. The methods that the class marks as ours are never involved, because the call has already left our object.

This matters for scripts and other late-bound clients, which look a member up by name and then call Invoke. The clock passes Title and TimeShown as its two callbacks, so such a client is probably told the window's caption and never the time. Two clients asking the same window the same question get different answers, depending only on how they call.

GetIDsOfNames can stay as it is. It only translates member names into dispatch ids, and the ids belong to the IAccessible interface, not to one implementation of it. The ids that the standard object gives out are therefore the ones I have to recognise in Invoke, and oleacc.h, which is already included, has the constants for them.

The shortest alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke call back into our own pointer. I decide against it. It would reroute every member, not just the two that are wrong, and make each call depend on GetTypeInfo succeeding. It would also hand over the child argument as the client packed it, so an omitted one would arrive as a VT_ERROR variant where Text() wants a VT_I4. Loosening Text() to accept that would change the direct methods as well.

So Invoke takes over just the reads that have a callback. A small private member, CallbackFor, maps the dispatch id to the name or value callback and returns null when the id is another one or the callback is empty. Invoke answers itself only if there is a callback, DISPATCH_PROPERTYGET is set, the reserved iid is IID_NULL, and both params and result are present. In all other cases the call goes to m_standard->Invoke with the same arguments as today.

I test the flag with a bitwise and rather than for equality, because some clients set DISPATCH_METHOD together with DISPATCH_PROPERTYGET when their syntax does not distinguish the two. A property write carries DISPATCH_PROPERTYPUT instead, so it does not match and still reaches the standard object.

The child argument needs more care than in a direct call. With cArgs equal to 0 the client means the object itself, so the child becomes CHILDID_SELF. Some languages express the same omission with one argument of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, and that has to mean the same. More than one argument is a malformed read and gets DISP_E_BADPARAMCOUNT.

An argument that is really given need not be a VT_I4. Script engines often pass a small integer as VT_I2 or pass a variant by reference. DispGetParam from oleaut32 exists for this: it finds the argument by position or by name and converts it. When the conversion fails, I return its error and report the index of the offending argument if the client supplied somewhere to put it.

That function has to come in the same way as the others, through the table that is loaded on first use, so that start-up stays free of these DLLs. I add it to Complete() as well, because the argument reader calls it without a check of its own. The consequence is that a system lacking this export would lose the whole wrapper. I accept that: DispGetParam is a basic part of the same DLL as SysAllocStringLen, and one rule for all the pointers is easier to trust than a special case.

Failures need the form that IDispatch clients expect. If Text() refuses the child or the callback fails, the call itself was well formed and the member failed. The convention for that is DISP_E_EXCEPTION, with the real code in EXCEPINFO::scode. I clear the structure before setting scode, so that no leftover string pointers are read or freed, and I skip it when the client passes null. Errors in the arguments are returned directly.

Take a name callback that returns "Clock" and a read of DISPID_ACC_NAME with DISPATCH_PROPERTYGET and cArgs 0. Under the present lines the callback is not run and the client receives the standard object's result. Under the new lines the child becomes a VT_I4 holding CHILDID_SELF, the callback runs, and the result is a VT_BSTR with "Clock" and S_OK.

Now take the same read with one VT_I2 argument of value 3. Today the standard object decides what child 3 means. Afterwards the argument is converted to a VT_I4 of 3, Text() refuses it with E_INVALIDARG, and the client gets DISP_E_EXCEPTION with E_INVALIDARG in scode. This is a visible difference, but it is the same refusal that get_accName gives for that child, and agreement between the two routes is the aim.

A test should create the object for a window with both callbacks set and compare Invoke with the direct methods for the name and the value. It should cover no argument, the VT_ERROR form, a VT_I2 zero, a foreign child, a string that is not a number, and two arguments. It should also check that a read without a callback and a DISPATCH_PROPERTYPUT still reach the standard object, and that a null EXCEPINFO pointer is harmless when the read fails.

@@ -20,6 +20,7 @@
     HRESULT(WINAPI* createStdAccessibleObject)(HWND, LONG, REFIID, void**) = nullptr;
     LRESULT(WINAPI* lresultFromObject)(REFIID, WPARAM, LPUNKNOWN) = nullptr;
     BSTR(WINAPI* sysAllocStringLen)(const OLECHAR*, UINT) = nullptr;
+    HRESULT(WINAPI* dispGetParam)(DISPPARAMS*, UINT, VARTYPE, VARIANT*, UINT*) = nullptr;
 
     // The modules are not freed, which keeps the pointers valid for the rest of the process. The
     // search flag limits loading to the system directory, so a DLL of the same name beside the
@@ -30,11 +31,14 @@
         Load(oleacc, "CreateStdAccessibleObject", createStdAccessibleObject);
         Load(oleacc, "LresultFromObject", lresultFromObject);
         Load(oleaut32, "SysAllocStringLen", sysAllocStringLen);
-    }
-    // One missing function counts as all missing. Text() calls sysAllocStringLen without a check
-    // of its own, relying on AnswerGetObject to create a NamedAccessible only after this has
-    // passed.
-    bool Complete() const { return createStdAccessibleObject && lresultFromObject && sysAllocStringLen; }
+        Load(oleaut32, "DispGetParam", dispGetParam);
+    }
+    // One missing function counts as all missing. Text() calls sysAllocStringLen and
+    // ChildArgument() calls dispGetParam without a check of their own, relying on AnswerGetObject
+    // to create a NamedAccessible only after this has passed.
+    bool Complete() const {
+        return createStdAccessibleObject && lresultFromObject && sysAllocStringLen && dispGetParam;
+    }
 
     // F is deduced from the field, so each pointer gets its own signature without naming it again.
     // The step through void* avoids compiler warnings about casting between unlike function types.
@@ -69,6 +73,51 @@
     }
 }
 
+// The child that a property read through IDispatch::Invoke asks about, in the VT_I4 form that
+// Text() expects. `argument` may be null; it receives the index of an argument that does not fit.
+HRESULT ChildArgument(DISPPARAMS* params, VARIANT* child, UINT* argument) {
+    // The child is optional for these clients, and leaving it out means the object itself.
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (params->cArgs == 0) return S_OK;
+    if (params->cArgs > 1) return DISP_E_BADPARAMCOUNT;
+    // Some languages say "left out" with an argument of this special value.
+    const VARIANTARG& given = params->rgvarg[0];
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+    // Script engines pass short integers and references to variants, which are converted here.
+    UINT wrong = 0;
+    const HRESULT read = Functions().dispGetParam(params, 0, VT_I4, child, &wrong);
+    if (FAILED(read) && argument) *argument = wrong;
+    return read;
+}
+
+// Answers a property read through IDispatch::Invoke from the callback. `params` and `result` must
+// not be null; `exception` and `argument` may be.
+HRESULT InvokeText(const std::function<std::wstring()>& source, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, UINT* argument) {
+    VARIANT child = {};
+    const HRESULT read = ChildArgument(params, &child, argument);
+    if (FAILED(read)) return read;
+    BSTR text = nullptr;
+    // Text() refuses any child but the object itself with E_INVALIDARG, as it does for the
+    // methods get_accName and get_accValue.
+    const HRESULT told = Text(source, child, &text);
+    if (FAILED(told)) {
+        // The call was well formed and the property failed: IDispatch reports that as an
+        // exception, with the property's own code inside. The other fields are cleared, since the
+        // client may free the strings it finds there.
+        if (exception) {
+            *exception = {};
+            exception->scode = told;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    // The client frees the text with the variant.
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
+}
+
 // The standard object, with our name and value.
 class NamedAccessible final : public IAccessible {
 public:
@@ -80,7 +129,8 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         // IAccessible derives from the other two, so one pointer serves all three, and a client
-        // asking for any of them gets the object with our name and value.
+        // asking for any of them gets the object with our name and value, whether it reads them
+        // through the IAccessible methods or through Invoke.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kIAccessible) {
             *out = static_cast<IAccessible*>(this);
             AddRef();
@@ -108,6 +158,14 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argument) override {
+        // Scripts and other late-bound clients read the properties here and not through the methods
+        // below, so a name or a value that has a callback is answered from it here too. The flag
+        // may come together with DISPATCH_METHOD.
+        const std::function<std::wstring()>* source = CallbackFor(id);
+        if (source && (flags & DISPATCH_PROPERTYGET) && iid == IID_NULL && params && result)
+            return InvokeText(*source, params, result, exception, argument);
+        // The rest is for the standard object: other members, property writes, and calls with a
+        // foreign iid, without DISPPARAMS or without a place for the result.
         return m_standard->Invoke(id, iid, lcid, flags, params, result, exception, argument);
     }
 
@@ -175,6 +233,14 @@
     }
 
 private:
+    // The callback that answers for a dispatch id; null when the standard object answers, which
+    // is so for every other member and for a text that the owner left empty.
+    const std::function<std::wstring()>* CallbackFor(DISPID id) const {
+        if (id == DISPID_ACC_NAME && m_text.name) return &m_text.name;
+        if (id == DISPID_ACC_VALUE && m_text.value) return &m_text.value;
+        return nullptr;
+    }
+
     // Private, so that the object can live only on the heap and end through Release().
     ~NamedAccessible() { m_standard->Release(); }
 
